The test that a headless slotplay run loads no SDL can pass without proof. Its checks only look for library names that must be absent, so output that holds no library list at all satisfies them, and the exit status of the linked-libraries query is ignored. Both checks should fail when the loader's list is missing, so that a pass really means the desktop parts stayed out.

The test asks the loader two questions. `LD_TRACE_LOADED_OBJECTS=1` lists what slotplay is linked with, and `LD_DEBUG=files` traces what a headless run maps. In both cases the answer is judged by `find("libSDL2")` returning `npos`, and in the headless case by the same test for `libslotplay_desktop`. Absence is the right thing to want, but it is also what any unrelated text gives. Nothing confirms that the loader produced a list, and `linked.status` is never looked at.

Two inputs show the gap. If the first command ends with status 127 and the output is just a shell message that the program was not found, the present check on `linked` passes, because that message does not contain `libSDL2`. The later headless run would probably expose a missing program, but the linking check itself has still claimed something it did not see. If the headless run exits with 0 and its output is empty because the trace went elsewhere, all three checks on `headless` pass. The screenshot run does expect `libslotplay_desktop` in its own trace, yet that says nothing direct about the headless output. With the new checks, the first input fails on the status and on the missing list, and the second fails on the missing list.

The evidence I want is a name that must be in any genuine list. The C library suits this: the loader mechanisms used here belong to glibc, where a dynamically linked program has `libc.so.6` in both the linked list and the file trace. So I look for `libc.so` before trusting an absence. Checking only that the output is not empty would be weaker, since an error message is not empty either. Relying on the status alone would miss the run that succeeds without a trace.

Both questions need the same four checks, so one helper, `expectNoDesktopParts`, holds them, and a `SCOPED_TRACE` label tells which of the two outputs failed. This also applies the `libslotplay_desktop` check to the linked list. That is safe, because a module the program was linked with would already turn up in the headless trace, where its name is refused today. The helper uses `EXPECT` macros, so a failure in the first question does not stop the second from being asked.

Failure messages need some care, as a loader trace is long. The screenshot check already shows just the last 2000 characters, and I move that expression into `tail` so the status and missing-list messages can share it. For a library that should not be there, the end of the output may not include the offending name, so the message starts at the match and shows up to 200 characters. The `substr` call there is evaluated only when the check fails, which is when the position is valid. The screenshot run keeps its expectations unchanged.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// The end of an output, for failure messages: the loader's trace is long, so a failure shows just
+// its last 2000 characters.
+std::string tail(const std::string& out) {
+    return out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+// What the loader wrote must name no desktop library. Text that lists no libraries at all would
+// pass that too, so the list must also name the C library, which the program always needs.
+void expectNoDesktopParts(const Outcome& loader, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loader.status, 0) << tail(loader.out);
+    EXPECT_NE(loader.out.find("libc.so"), std::string::npos) << "no library list: " << tail(loader.out);
+    for (const char* name : {"libSDL2", "libslotplay_desktop"}) {
+        const size_t at = loader.out.find(name);
+        EXPECT_EQ(at, std::string::npos) << loader.out.substr(at, 200);
+    }
+}
+
 // dir is declared before script because members are initialised in that order and script is made
 // from it. The stream in SetUp() is a temporary, so the file is closed and complete before a
 // program reads it.
@@ -49,19 +67,16 @@
     // With this variable set, the loader lists the libraries the program is linked with and exits
     // without running it. That covers linking; the runs below cover what is loaded later.
     const Outcome linked = run("LD_TRACE_LOADED_OBJECTS=1 " + exe);
-    EXPECT_EQ(linked.out.find("libSDL2"), std::string::npos) << linked.out;
+    expectNoDesktopParts(linked, "linked libraries");
 
     // LD_DEBUG=files names every object the loader maps, dlopen included.
     const Outcome headless = run("LD_DEBUG=files " + exe + " --headless --script " + script);
-    EXPECT_EQ(headless.status, 0) << headless.out;
-    EXPECT_EQ(headless.out.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(headless.out.find("libslotplay_desktop"), std::string::npos);
+    expectNoDesktopParts(headless, "headless run");
 
     const std::string png = dir.file("shot.png");
     const Outcome shot =
         run("LD_DEBUG=files " + exe + " --headless --script " + script + " --screenshot " + png);
-    // The loader's trace is long, so a failure shows just its last 2000 characters.
-    EXPECT_EQ(shot.status, 0) << shot.out.substr(shot.out.size() > 2000 ? shot.out.size() - 2000 : 0);
+    EXPECT_EQ(shot.status, 0) << tail(shot.out);
     EXPECT_NE(shot.out.find("libslotplay_desktop"), std::string::npos);
     EXPECT_GT(fs::file_size(png), 0u);
 }
